The long-text diff test fixes the position of every row, but it checks the text of unchanged rows only. A removed, added, modified or moved row could show the wrong line there, or name the wrong partner, and still pass. Folding is not exercised on that edited text at all, although folded lists are what the view normally shows. The rule cases also only count their full rows. Please make the long-text test check what every row shows, that moved halves agree, and what is displayed with several contexts and opened runs. The short written cases should confirm the same expectations.

The loop in the long-text test keeps two running counters, `base` and `compare`, and requires each row's `LineStart` and `DestinationLineStart` to match them. That fixes the order and the numbers well. The content is compared in one branch only, the one for `DiffRange::Unchanged`, where `row->Content` must equal the base line.

So four of the five row types are free to show anything. Suppose base line 5 is "line 17" and is removed. A row that stands at the right position but shows "line 18" passes today, because its numbers are right and nobody reads its text. The engine keeps only some table rows for long inputs and works the others out again, so this is the text where I most want the content pinned down.

Moves are weaker still. A source row is recognised by its destination of -2, so the numbers say nothing about where the line went. That information stands only in the text, as in "4 1 -2 A (Moved to line 3)" for A, B, C against B, C, A. If the text said line 2 instead, the present loop would accept it.

The second gap is folding. The long comparison runs with a context of -1 and then asserts that `Displayed` equals `Full`, so no run is hidden there. `ChangeContextLines` defaults to 1 in `DiffInputs`, which means folding is the usual state of the view. The folding test does cover the rule, but on seven rows with two changes.

The obvious tool would be `DiffOracle`, which already serves as the second implementation. I don't want it here: it holds the whole table in 64-bit cells, and for 15000 by 15000 lines that is about 1.8 GB. The rows have to be checked from the two line lists instead, and the displayed list from the full one. Both take time linear in the number of rows, apart from a few hash lookups.

For the full list I move the loop into a helper, `expectRowsCarryBothTexts`, which keeps the two counters and builds the complete row text it expects. Removed and unchanged rows show the base line, added rows the compared line, and modified rows both, joined by "  ->  ". The result is compared with `DescribeRow`, which writes type, line, destination and content. One comparison therefore still covers both positions, and the unchanged content check survives inside it.

A moved half has to be read before it can be checked, since I don't want to predict which of several equal lines is chosen. The helper takes the last word of the described row as the partner's number, rebuilds the text from it, and records the pair in `movedTo` or `movedFrom`. After the loop, both maps must have the same size and each source's target must point back to it. For the A, B, C example the maps hold 1 -> 3 and 3 -> 1. A source that named line 2 would find no entry there, get 0 back and fail.

Paired lines must also be equal once trimmed and regardless of case, since a moved line is found despite indentation and letter case. Unchanged rows get a similar comparison without the trimming, because a change of indentation counts as a modification. `Qt::CaseInsensitive` is enough for both, as the texts given to the helper are ASCII. I leave the random rounds alone, because their pool holds letters with unusual case folding and the oracle already judges them.

Indexing needs some care. If the engine produced too many rows, the counters would run past the lists, so the helper reads lines with `value()`, which gives an empty string out of range. The totals at the end then report the excess as an ordinary failure instead of a crash. A row of an unknown type would advance neither counter, so I reject it explicitly.

For the displayed list, `foldedRows` works out the distance from each row to the nearest changed row, with one pass down and one pass up. Rows with a distance above the context form runs, and each run gives one numbered folding row. Its lines follow only when its key in the expanded hash is true. I treat every type other than `Unchanged` as a change, moved halves included, which follows from `ChangeTypes` naming them as change kinds.

With the seven-row text the distances are 2, 1, 0, 1, 0, 1, 2. Context 1 hides only the first and last rows, giving "0 -1 0 1 hidden lines..." and "0 -1 1 1 hidden lines..." around five shown rows, and context 0 leaves three runs. The largest `qint64` is safe as a context too, because the helper only compares with it and never adds to it. A negative context returns all rows.

A checking helper can itself be wrong, so I hold it against expectations written by hand. The folding cases compare `foldedRows` with `c.displayed`, and the unfolded result goes through `expectRowsCarryBothTexts`. In the rule cases, where `Full` is only counted so far, the same comparison pins the full rows to the written table. Cases with `fullRows` of 0 are skipped there, because they have no full list to fold.

In the long test I then run contexts 0, 3 and 10 with runs 0 and 40 opened and run 1 explicitly closed. Each run must give the same full rows as the unfolded result and exactly the displayed rows that the helper derives. I also require the displayed list to be shorter than the full one, so that the comparison cannot succeed with nothing hidden. These repeated comparisons should be cheap, since the engine handles a machine word of cells at a time.

The unchanged count is still needed for the comparison with the longest common subsequence, so it becomes a `std::count_if` over the full list. That and `std::min` call for `<algorithm>`. The helper contains fatal assertions, which only leave the helper, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad row. The opening comment and the one above the long test have to mention the row text and the folding as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the diff engine in three ways: against tables of expected rows, against a second
- * implementation (DiffOracle) on random texts, and against separately worked-out positions and
+ * implementation (DiffOracle) on random texts, and against separately worked-out rows, folding and
  * subsequence length on long texts. A result has two lists: Full with a row per line or pair of
  * lines, and Displayed, where unchanged runs may be folded. Rows are compared as text through
  * DescribeRows. The progress values posted on the way and the stop callback belong to the tested
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -48,6 +49,108 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << "post " << k;
+}
+
+// Every line of both texts once and in order: each row stands at the rules' position and shows its
+// own line or lines, and the two halves of a move name each other. For ASCII texts, where a plain
+// case-insensitive comparison tells which lines are equal.
+void expectRowsCarryBothTexts(const DiffRangeList& rows, const QStringList& baseLines,
+                              const QStringList& compareLines) {
+    // Running line numbers of both sides. For A, B, C against B, C, A the rows give 1 and -2 for
+    // the source of A, then 2 and 1, 3 and 2, and at last 3 and 3 where A arrives.
+    qint64 base = 0, compare = 0;
+    // Line number of each moved half -> the partner's line number that its text gives.
+    QHash<qint64, qint64> movedTo, movedFrom;
+    for (const DiffRangePtr& row : rows) {
+        const QString described = DescribeRow(*row);
+        // Both halves of a move have the same type; only the -2 tells the source, which uses up a
+        // base line, from the target, which uses up a compared one.
+        const bool movedSource = row->Type == DiffRange::Moved && row->DestinationLineStart == -2;
+        const bool carriesBase = row->Type == DiffRange::Unchanged || row->Type == DiffRange::Removed ||
+                                 row->Type == DiffRange::Modified || movedSource;
+        const bool carriesCompare = row->Type == DiffRange::Unchanged || row->Type == DiffRange::Added ||
+                                    row->Type == DiffRange::Modified ||
+                                    (row->Type == DiffRange::Moved && !movedSource);
+        ASSERT_TRUE(carriesBase || carriesCompare) << described.toStdString();
+        // A row without a line of one side stands at the position of that side's last line above.
+        base += carriesBase ? 1 : 0;
+        compare += carriesCompare ? 1 : 0;
+        // value() gives an empty text past the end; the totals below report such a surplus.
+        const QString baseLine = baseLines.value(base - 1);
+        const QString compareLine = compareLines.value(compare - 1);
+        // An unchanged row shows the base text, even where the compared line differs in case.
+        QString content = carriesBase ? baseLine : compareLine;
+        if (row->Type == DiffRange::Unchanged) {
+            ASSERT_EQ(baseLine.compare(compareLine, Qt::CaseInsensitive), 0) << described.toStdString();
+        } else if (row->Type == DiffRange::Modified) {
+            content += QStringLiteral("  ->  ") + compareLine;
+        } else if (row->Type == DiffRange::Moved) {
+            // The last word is the partner's number and a bracket.
+            QString lastWord = described.section(QLatin1Char(' '), -1);
+            const qint64 partner = lastWord.remove(QLatin1Char(')')).toLongLong();
+            if (movedSource) {
+                movedTo.insert(base, partner);
+                content += QStringLiteral(" (Moved to line %1)").arg(partner);
+            } else {
+                movedFrom.insert(compare, partner);
+                content += QStringLiteral(" (Moved from line %1)").arg(partner);
+            }
+        }
+        const qint64 destination = movedSource ? -2 : compare;
+        ASSERT_EQ(described,
+                  QStringLiteral("%1 %2 %3 ").arg(row->Type).arg(base).arg(destination) + content);
+    }
+    // The loop fixes the order; these totals make sure that no line at the end of either text is
+    // missing.
+    EXPECT_EQ(base, baseLines.size());
+    EXPECT_EQ(compare, compareLines.size());
+    EXPECT_EQ(movedTo.size(), movedFrom.size());
+    for (auto it = movedTo.cbegin(); it != movedTo.cend(); ++it) {
+        EXPECT_EQ(movedFrom.value(it.value()), it.key());
+        const QString source = baseLines.value(it.key() - 1).trimmed();
+        const QString target = compareLines.value(it.value() - 1).trimmed();
+        EXPECT_EQ(source.compare(target, Qt::CaseInsensitive), 0) << "moved from line " << it.key();
+    }
+}
+
+// The displayed rows worked out from the full ones: rows farther than the context from every change
+// form runs, and each run gives a folding row, followed by its lines when it is opened.
+QStringList foldedRows(const DiffRangeList& full, qint64 context, const QHash<QString, bool>& expanded) {
+    if (context < 0)
+        return DescribeRows(full);
+    // Distance of each row to the nearest change, first looking up, then down. Starting from the
+    // length of the list makes a row without a change on that side farther than any real distance.
+    const qsizetype count = full.size();
+    QList<qint64> distance(count);
+    qint64 away = count;
+    for (qsizetype k = 0; k < count; ++k) {
+        away = full[k]->Type == DiffRange::Unchanged ? away + 1 : 0;
+        distance[k] = away;
+    }
+    away = count;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        away = full[k]->Type == DiffRange::Unchanged ? away + 1 : 0;
+        distance[k] = std::min(distance[k], away);
+    }
+    QStringList rows;
+    qsizetype k = 0;
+    for (int run = 0; k < count;) {
+        if (distance[k] <= context) {
+            rows << DescribeRow(*full[k++]);
+            continue;
+        }
+        qsizetype end = k;
+        while (end < count && distance[end] > context)
+            ++end;
+        const bool open = expanded.value(QString::number(run));
+        const QString label = open ? QStringLiteral("0 -1 %1 Collapse %2 context lines")
+                                   : QStringLiteral("0 -1 %1 %2 hidden lines...");
+        rows << label.arg(run++).arg(end - k);
+        for (; k < end; ++k)
+            if (open)
+                rows << DescribeRow(*full[k]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,6 +256,10 @@
         const Outcome run = compute(inputs(c.base, c.compare, c.context));
         EXPECT_EQ(DescribeRows(run.result.Displayed), c.displayed);
         EXPECT_EQ(run.result.Full.size(), c.fullRows);
+        // Where there is a full list, folding it by hand has to give the written rows.
+        if (c.fullRows > 0) {
+            EXPECT_EQ(foldedRows(run.result.Full, c.context, {}), c.displayed);
+        }
         expectPosts(run.posts, c.posts);
         // The oracle agrees on every case, so the table above is the rules' reading, not the engine's.
         std::vector<double> oraclePosts;
@@ -215,6 +322,8 @@
         in.ExpandedHunks = c.expanded;
         const DiffResult result = DiffComputation::Compute(in);
         EXPECT_EQ(DescribeRows(result.Displayed), c.displayed);
+        // Holds the helper used on long texts against the written rows.
+        EXPECT_EQ(foldedRows(result.Full, c.context, c.expanded), c.displayed);
         // Folding shortens only the displayed list; the full one keeps its seven rows whatever the
         // context.
         ASSERT_EQ(result.Full.size(), 7);
@@ -233,6 +342,7 @@
     }
     const DiffResult unfolded = DiffComputation::Compute(inputs(base, compare, -1));
     EXPECT_EQ(unfolded.Displayed, unfolded.Full);
+    expectRowsCarryBothTexts(unfolded.Full, base.split(QLatin1Char('\n')), compare.split(QLatin1Char('\n')));
 }
 
 // An unedited long text (two copies of it, as a document's saved and current text are once read
@@ -446,7 +556,8 @@
 
 // Long middles, where only every k-th row of the table is kept and the others are worked out again
 // on the way back: the full list still carries every line of both texts once, in order, with the
-// rules' positions, and as many unchanged rows as the longest common subsequence is long.
+// rules' positions and texts, and as many unchanged rows as the longest common subsequence is long.
+// The displayed list folds these rows by the same rule as on short texts.
 TEST(DiffComputation, KeepsEveryLineInOrderOnLongTexts) {
     std::mt19937 rng(99);
     QStringList baseLines;
@@ -479,34 +590,23 @@
         DiffComputation::Compute(inputs(baseLines.join('\n'), compareLines.join("\r\n"), -1));
     ASSERT_EQ(result.Displayed, result.Full);
 
-    // Running line numbers of both sides. For A, B, C against B, C, A the rows give 1 and -2 for
-    // the source of A, then 2 and 1, 3 and 2, and at last 3 and 3 where A arrives.
-    qint64 base = 0, compare = 0, unchanged = 0;
-    for (const DiffRangePtr& row : result.Full) {
-        // Both halves of a move have the same type; only the -2 tells the source, which uses up a
-        // base line, from the target, which uses up a compared one.
-        const bool movedSource = row->Type == DiffRange::Moved && row->DestinationLineStart == -2;
-        const bool carriesBase = row->Type == DiffRange::Unchanged || row->Type == DiffRange::Removed ||
-                                 row->Type == DiffRange::Modified || movedSource;
-        const bool carriesCompare = row->Type == DiffRange::Unchanged || row->Type == DiffRange::Added ||
-                                    row->Type == DiffRange::Modified ||
-                                    (row->Type == DiffRange::Moved && !movedSource);
-        // A row without a line of one side stands at the position of that side's last line above.
-        const qint64 expectedBase = carriesBase ? ++base : base;
-        ASSERT_EQ(row->LineStart, expectedBase) << DescribeRow(*row).toStdString();
-        const qint64 expectedCompare = carriesCompare ? ++compare : movedSource ? -2 : compare;
-        ASSERT_EQ(row->DestinationLineStart, expectedCompare) << DescribeRow(*row).toStdString();
-        if (row->Type == DiffRange::Unchanged) {
-            ++unchanged;
-            // An unchanged row shows the base text, even where the compared line differs in case.
-            // LineStart counts from 1.
-            EXPECT_EQ(row->Content, baseLines[row->LineStart - 1]);
-        }
-    }
-    // The checks above fix the order; these totals make sure that no line at the end of either
-    // text is missing.
-    EXPECT_EQ(base, baseLines.size());
-    EXPECT_EQ(compare, compareLines.size());
+    ASSERT_NO_FATAL_FAILURE(expectRowsCarryBothTexts(result.Full, baseLines, compareLines));
+    const auto unchanged =
+        std::count_if(result.Full.cbegin(), result.Full.cend(),
+                      [](const DiffRangePtr& row) { return row->Type == DiffRange::Unchanged; });
+
+    // The same texts folded: the full rows stay, and the displayed ones follow from them.
+    const QHash<QString, bool> expanded{{"0", true}, {"1", false}, {"40", true}};
+    for (const qint64 context : {0, 3, 10}) {
+        SCOPED_TRACE(context);
+        DiffInputs in = inputs(baseLines.join('\n'), compareLines.join("\r\n"), context);
+        in.ExpandedHunks = expanded;
+        const DiffResult folded = DiffComputation::Compute(in);
+        ASSERT_EQ(DescribeRows(folded.Full), DescribeRows(result.Full));
+        ASSERT_EQ(DescribeRows(folded.Displayed), foldedRows(folded.Full, context, expanded));
+        // Something is hidden, so the comparison above is not one of two unfolded lists.
+        EXPECT_LT(folded.Displayed.size(), folded.Full.size());
+    }
 
     // The longest common subsequence, regardless of case (the lines are ASCII), two rows of the
     // table at a time.
